The linked name of a hyperlink destination can be wrong or useless. When the stored referrer is a bookmark that names a different destination, we still return that bookmark's name. When the bookmark has an empty or whitespace-only name, we return that, although the destination has text of its own. A blank text is likewise returned even if the destination has a proper name. The XML export uses the linked name for destinations with a referrer, so such anchors can come out mislabelled or unlabelled. The linked name should come from a bookmark that really refers to this destination and has a usable name, otherwise from the destination's text, and from its name if that text is blank.

GetLinkedName currently has two sources. If fReferrer is set, it opens that UID as an IHyperlinkBookmark and returns the bookmark's name as soon as the interface exists. Otherwise it returns the destination's own text. The sole test applied to the bookmark is whether it can be opened, and neither the bookmark nor the string it delivers is examined further.

The first gap is identity. fReferrer is a plain UID that someone set earlier through SetReferrer, and nothing in GetLinkedName confirms that the bookmark behind it belongs to this destination. IHyperlinkBookmark offers GetDestinationUID for exactly that question, but the present code does not ask it. A bookmark that names another destination therefore lends its name to this one, and the result looks perfectly plausible, which makes it harder to notice than an empty string.

The second gap is blank strings. A bookmark without a name still opens, so its empty name wins over a text that could have served. The same holds for the final return, which hands back the destination's text even if that is empty. The XML generator picks GetLinkedName when HasReferrer is true and GetName otherwise. HasReferrer says that a UID is stored, not that the bookmark behind it is any good, so the generator has no way to notice that it received a blank label.

Take a destination with UID 20, the name "intro" and the text "Introduction", and let fReferrer be 31. If bookmark 31 is called "Appendix" and its GetDestinationUID answers 25, the present code returns "Appendix". With the new code the comparison of 25 with 20 fails, the bookmark is set aside, and the result is "Introduction".

Now let bookmark 31 refer to UID 20 but have an empty name. Today the answer is an empty string. Afterwards it is "Introduction". If the destination's text is empty as well, today's answer is still empty, while the new one is "intro", the same label that the generator would have used had there been no referrer at all.

I put the bookmark checks into a file-local function, ReadBookmarkName, which takes the database, the bookmark's UID and the destination's UID. It answers an empty string for every reason to ignore the bookmark: no referrer, not a bookmark, a bookmark for another destination, or a blank name. GetLinkedName then needs one test instead of nested conditions, and the InterfacePtr releases the bookmark before any fallback is read.

An alternative is to reject an unsuitable UID in SetReferrer, or to make HasReferrer stricter. Both are defined inline in the class, and the generator already depends on HasReferrer meaning that a UID is stored. A check at the time of setting would also miss a bookmark that is pointed elsewhere later. Checking when the name is read covers both situations and leaves the meaning of the other members alone.

For blankness I use a small helper, IsBlank, built on find_first_not_of with space, tab, carriage return and line feed. I prefer it to iswspace because the result does not depend on the process locale. Other invisible characters, such as a no-break space, still count as content, which I accept as the cautious choice. The helper decides whether a string is usable and never trims it, so a bookmark called " Notes" keeps its leading space.

The order of the fallbacks needs some care. The text stays ahead of the name, because a destination with a non-blank text and no referrer must give the same linked name as before. The name comes last and is reached through GetName, which already reads and converts it. If all three are blank, the result is whatever GetName returns, so a text of spaces combined with an empty name now gives an empty string instead of the spaces. No label is lost there.

A missing destination still gives an empty string at once, before any bookmark is opened, since the check on fDestination stays first. A bookmark that cannot be opened still leads to the text, as it does now. The cost is one extra virtual call per bookmark and a short scan of each string, which is negligible next to instantiating the interface. The comment inside GetLinkedName describes the old two-step rule, so it has to be replaced, and the opening comment should describe the new order.

Tests should pin down a bookmark for the right destination with a proper name, which must still win, and no referrer with a non-blank text, which must still give the text. New cases should set a referrer whose bookmark names another destination, a bookmark with an empty name, one made of spaces, and a blank text together with a proper name. A bookmark name with a leading space is worth one assertion too, so that nobody later turns the blank check into trimming.

@@ -3,6 +3,10 @@
  * the destination, its data and its text anchor. Each depends on the one before, and the getters
  * answer with an empty or zero value, or false, when theirs is missing. FindHyperlinkDestinationAt
  * combines the kind, story and position tests to find a text anchor in a list.
+ *
+ * The linked name has three sources, tried in this order: a bookmark that refers to the
+ * destination, the destination's text and the destination's name. A source that is blank is passed
+ * over, and so is a bookmark that names another destination.
  */
 #include "IDHyperlinkDestination.h"
 
@@ -10,6 +14,32 @@
 #include "IHyperlinks.h"
 #include "InterfacePtr.h"
 #include "TwOxHostUtils.h"
+
+namespace {
+
+// True when the text holds nothing that could serve as a label: no characters at all, or only
+// spaces, tabs and line ends.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The name under which the bookmark refers to the destination. It is empty when there is no
+// bookmark, when the UID cannot be opened as one, when the bookmark names another destination and
+// when its name is blank, so the caller needs a single test for a bookmark that is of no use.
+std::wstring ReadBookmarkName(IDataBase* db, UID bookmarkUID, UID destination)
+{
+    if (bookmarkUID == kInvalidUID)
+        return {};
+    InterfacePtr<IHyperlinkBookmark> bookmark(db, bookmarkUID, IID_IHYPERLINKBOOKMARK);
+    // The referrer is only a stored UID; the bookmark itself knows which destination it names.
+    if (!bookmark || bookmark->GetDestinationUID() != destination)
+        return {};
+    const std::wstring name = TwPMStringToWString(bookmark->GetName());
+    return IsBlank(name) ? std::wstring() : name;
+}
+
+}  // namespace
 
 IDHyperlinkDestination::IDHyperlinkDestination(IDataBase* db, UID destination) : fUID(destination), fDataBase(db)
 {
@@ -63,18 +93,22 @@
     return fDestination != nullptr ? TwPMStringToWString(fDestination->GetName()) : std::wstring();
 }
 
+// Blank strings are passed over but never trimmed: a name that is used is returned as the host
+// has it.
 std::wstring IDHyperlinkDestination::GetLinkedName() const
 {
     if (fDestination == nullptr)
         return {};
-    // A referring bookmark's name takes precedence. If the referrer cannot be opened as a
-    // bookmark, the destination's own text is used.
-    if (fReferrer != kInvalidUID) {
-        InterfacePtr<IHyperlinkBookmark> bookmark(fDataBase, fReferrer, IID_IHYPERLINKBOOKMARK);
-        if (bookmark)
-            return TwPMStringToWString(bookmark->GetName());
-    }
-    return TwPMStringToWString(fDestination->GetText());
+    // A referring bookmark's name takes precedence, provided that the bookmark is usable.
+    const std::wstring bookmarkName = ReadBookmarkName(fDataBase, fReferrer, fUID);
+    if (!bookmarkName.empty())
+        return bookmarkName;
+    const std::wstring text = TwPMStringToWString(fDestination->GetText());
+    if (!IsBlank(text))
+        return text;
+    // A caller that chose the linked name because of HasReferrer cannot tell that the bookmark was
+    // of no use, so it gets the name that it would have taken without a referrer.
+    return GetName();
 }
 
 bool IDHyperlinkDestination::IsAt(int position) const
